A callback that runs inside a composite action may start that same composite over, for example to loop a walk. Today the interrupted step() carries on as if nothing had happened. A Sequence skips ahead in its new run and can loop without end, a Rerun loses one of its runs, and the others can advance children or clocks that were only just reset. Starting a composite over from inside one of its children should give a clean new run that begins with the next step, with or without a stop() before it. Composites that are only stopped, or left alone, should behave as before.

The composites already expect a child to interfere with them while it is being stepped. After the child returns, each step() checks target_ and gives up when it is null, which covers a callback that stops the chain. That check cannot see a callback that stops the composite and then starts it again. By the time control returns, startWithTarget() has set target_ once more, so the check passes.

From that point the open call of step() works with stale data. Its local child pointer and its leftover time belong to the old run, while index_, count_, the started flags and the clock already belong to the new one. Whatever the call does next mixes the two runs.

Sequence shows the worst result. Take a 0.2 s move followed by a callback that stops and starts the sequence, and a first step with dt 0.3. The move hands back 0.1, index_ becomes 1, and the callback is started and stepped. Inside it, startWithTarget() sets index_ to 0, current_ to the move and childStarted_ to false. Back in step(), target_ is set and the callback still reports done, because starting a Sequence starts no child. So current_ becomes childAt(++index_), which is the callback again.

If the callback starts the sequence over every time, that while loop never ends and the frame hangs. If it does so only once, the callback runs twice in that one call, the sequence is finished, and the move of the new run never plays. With the check I have in mind, the call returns 0 right after the callback, index_ stays 0 and childStarted_ stays false. The next step() then starts the move from its beginning.

Rerun loses a run instead. With a callback as its child and times 2, a restart during the first call sets count_ back to 0, and then the same call reaches ++count_ and leaves it at 1. The new run therefore has only one run left instead of two. With times 1 it is over before it has begun. Returning as soon as the restart is known leaves count_ at 0.

Spawn, Repeat and RepeatForever go wrong more quietly. Spawn resets its clock and all its children, and then its loop still steps the later siblings by dt. With dt 0.1, a sibling that comes after the callback stands at 0.1 while elapsed_ is 0. Repeat adds before - rest to a clock that has just been reset, so the new run is charged for time it never had. RepeatForever could stop and restart a child that belongs to the new run, if that child reports done at once.

So the open call needs a reliable way to learn that its composite was started over. For Sequence and Rerun I could test the started flag after the child returns, since a restart clears it. That fails when the callback also steps the composite itself, because the flag is then true again, and the other three classes have no such flag. A run counter as a member would work for all five, but it would change the class layout in the header for a matter that concerns only calls in progress.

I prefer a small object on the stack, ActiveStep, which exists for as long as one call of step() does. Each one names its composite and links to the call around it through a thread_local pointer. startWithTarget() walks that chain and marks the calls that belong to the same composite. The list needs no allocation, and its length is the nesting depth of open steps. Thread-local storage fits because the action pool already keeps its free lists per thread, and a child's callback runs on the thread that steps it.

Only startWithTarget() sets the mark, and stop() does not. The existing target_ check handles a plain stop correctly, and I want that path to keep its exact results, including the time added to elapsed_ before the call returns. The order therefore matters: first the restart check, then the clock, then the check for a stop, then isDone(), and finally child.stop(). Four of the five step() functions need this same order, so it belongs in one member, runsOut(). Rerun has no clock and passes none. Spawn keeps its own lines, because an unfinished child does not end its loop.

There is a second way to start over, which is calling startWithTarget() without stop() first. Sequence and Rerun then clear their started flag while the old child is still bound to the node, and their stop() no longer looks at that child. If the callback sits in a nested Sequence, the nested one keeps its target and goes on to its remaining children in the same frame, although the outer run has been reset. Both functions therefore have to stop the old child before they clear the flag. Repeat, RepeatForever and Spawn start their children again directly, so a nested composite learns of it through its own startWithTarget().

After a restart the interrupted call returns 0, so the leftover time is dropped and the new run begins with the next step. The alternative is to feed the rest into the new run at once. That would bring the endless loop back for a sequence made only of instant actions that always starts itself over. Dropping the rest also matches what Rerun promises between its runs.

I also have to be sure that ordinary starts do not set the mark by accident. Repeat and RepeatForever call startWithTarget() on their child from within their own step(), but the child's step has returned by then and its ActiveStep is gone. The parent's own entry names a different action, so it does not match. The same holds when a Sequence starts a nested Sequence. In the undisturbed case each function performs the same operations in the same order as now.

Tests should pin down the Sequence case with a callback that starts it over once: the callback has run once after the first step(), and the move then plays from its start. A Rerun with times 2 should report getTimesDone() as 0 right after such a restart, and a Spawn should leave its later sibling untouched in that frame. One test should start over without stop() from a nested Sequence and check that the instant child after the callback does not run in that step. A last one should only stop the composite and confirm that it stays stopped. How the ActionManager reacts when the same action object is run again from a callback still has to be checked, but the composites should be sound whichever way they are started.

@@ -5,6 +5,10 @@
  * as it is done; a parent's stop() also stops whatever is still running. Quiet stretches are
  * counted by idleSteps() and caught up by skipIdleSteps(), which must leave the clocks as plain
  * stepping would.
+ *
+ * A callback inside a child may stop its parent or start it over while the parent's step() is still
+ * open. After a stop target_ is null; a start over is told by ActiveStep. In both cases the open
+ * step() returns 0 and leaves the rest alone, so a new run begins with the next step.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -12,6 +16,52 @@
 
 namespace tg {
 namespace {
+
+// One open call of a composite's step(). It lives on the stack and links to the open calls around
+// it, so the list is as long as the steps are nested. When a callback starts a composite over, the
+// call still open for it holds a child and leftover time of a run that is gone. target_ cannot tell
+// that, as it is set again by then, so startWithTarget() marks the call here.
+class ActiveStep {
+public:
+    explicit ActiveStep(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Called by every composite's startWithTarget(). Outside of any step the list is empty. More
+    // than one call can match, when a callback has stepped the composite by hand.
+    static void ownerStarts(const Action* owner) {
+        for (ActiveStep* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->restarted_ = true;
+    }
+
+    // True once the owner was started over during this call: its members now belong to the new run.
+    bool restarted() const { return restarted_; }
+
+    // Steps the child by `rest`, which becomes what the child left, and adds the time used to
+    // `clock` if there is one. True when the child came to its end, and it is stopped then. False
+    // when it needs more time, or when the owner was stopped or started over from inside it; the
+    // caller has nothing more to do in this call in any of these cases.
+    bool runsOut(FiniteTimeAction& child, float& rest, double* clock = nullptr) {
+        const float before = rest;
+        rest = child.step(rest);
+        // Comes first: the clock and the child may already be those of the new run.
+        if (restarted_) return false;
+        if (clock) *clock += before - rest;
+        if (!owner_->isRunning()) return false;  // stopped from inside the child
+        if (!child.isDone()) return false;
+        child.stop();
+        return true;
+    }
+
+private:
+    // Per thread, like the lists of the action pool.
+    inline static thread_local ActiveStep* innermost_ = nullptr;
+
+    const Action* owner_;
+    ActiveStep* outer_;
+    bool restarted_ = false;
+};
 
 // Joins the bits of all children, waiting and finished ones too, so the answer holds for the whole
 // run.
@@ -68,6 +118,11 @@
 // No child is started here. step() starts each one when its turn comes, so it sees the target as
 // the child before left it.
 void Sequence::startWithTarget(Node* target) {
+    ActiveStep::ownerStarts(this);
+    // Started over without a stop() before: the child of the old run is stopped here, since stop()
+    // passes it over once childStarted_ is false. A nested sequence would otherwise go on to its
+    // next child in the same frame.
+    if (childStarted_ && current_ && current_->isRunning()) current_->stop();
     ActionInterval::startWithTarget(target);
     index_ = 0;
     current_ = childAt(0);
@@ -86,7 +141,11 @@
 
 // With 0.3 s left in the first child and dt 0.4, that child hands back 0.1 and the second one gets
 // it in the same pass. elapsed_ grows by what each used, 0.3 and then 0.1.
+//
+// A callback that starts the sequence over sets index_ back to 0. Going on from there would make it
+// 1 and skip the first child, or, with the callback at 1, run the callback again without end.
 float Sequence::step(float dt) {
+    ActiveStep active(this);
     float rest = dt;
     while (current_) {
         FiniteTimeAction* child = current_;
@@ -94,12 +153,7 @@
             child->startWithTarget(target_);
             childStarted_ = true;
         }
-        float before = rest;
-        rest = child->step(rest);
-        elapsed_ += before - rest;
-        if (!target_) return 0;  // stopped from inside the child
-        if (!child->isDone()) return 0;
-        child->stop();
+        if (!active.runsOut(*child, rest, &elapsed_)) return 0;
         childStarted_ = false;
         // Past the last child this is null, which ends the loop and makes isDone() true.
         current_ = childAt(++index_);
@@ -160,6 +214,7 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    ActiveStep::ownerStarts(this);
     ActionInterval::startWithTarget(target);
     for (auto& a : actions_) a->startWithTarget(target);
 }
@@ -179,13 +234,18 @@
     return true;
 }
 
+// Does not use runsOut(): a child that needs more time must not keep its siblings from their step.
 float Spawn::step(float dt) {
+    ActiveStep active(this);
     elapsed_ += dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         FiniteTimeAction* child = actions_[i].get();
         if (!child->isRunning()) continue;  // finished earlier
         child->step(dt);
-        if (!target_) return 0;
+        // After a start over the clock is at 0 and all children are fresh. Stepping the siblings
+        // that are left would put them dt ahead of the clock.
+        if (active.restarted()) return 0;
+        if (!target_) return 0;  // stopped from inside the child
         if (child->isDone()) child->stop();
     }
     // Each child got the full dt, so the rest comes from the clock: with 0.4 of 0.5 s elapsed and
@@ -247,6 +307,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    ActiveStep::ownerStarts(this);
     ActionInterval::startWithTarget(target);
     count_ = 0;
     // With times 0 the child is never started, and isDone() is true at once.
@@ -260,15 +321,14 @@
 
 // A fresh 0.2 s child with times 3 and dt 0.5 runs twice, leaving 0.3 and then 0.1; the third run
 // uses that 0.1 and goes on next frame.
+//
+// When the child starts the whole repeat over, count_ and the clock stay at 0 and the child stays
+// as startWithTarget() left it.
 float Repeat::step(float dt) {
+    ActiveStep active(this);
     float rest = dt;
     while (count_ < times_) {
-        float before = rest;
-        rest = inner_->step(rest);
-        elapsed_ += before - rest;
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        if (!active.runsOut(*inner_, rest, &elapsed_)) return 0;
         ++count_;
         // step() does not start the child itself, so it must be left running while runs remain.
         // After the last run it stays stopped.
@@ -312,6 +372,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    ActiveStep::ownerStarts(this);
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -322,12 +383,12 @@
 }
 
 float RepeatForever::step(float dt) {
+    ActiveStep active(this);
     float rest = dt;
     for (;;) {
-        rest = inner_->step(rest);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+        // No clock is passed, as this action keeps none. After a start over the child is already
+        // running for the new run and must not be started a second time below.
+        if (!active.runsOut(*inner_, rest)) return 0;
         // Restarted before the check below can return, so the next frame's step finds a running
         // child.
         inner_->startWithTarget(target_);
@@ -361,6 +422,10 @@
 }
 
 void Rerun::startWithTarget(Node* target) {
+    ActiveStep::ownerStarts(this);
+    // As in Sequence: without a stop() before, the child of the old run would stay bound to its
+    // node, since stop() passes it over once innerStarted_ is false.
+    if (innerStarted_ && inner_->isRunning()) inner_->stop();
     Action::startWithTarget(target);
     count_ = 0;
     innerStarted_ = false;  // the first run starts with the first step
@@ -381,10 +446,11 @@
         inner_->startWithTarget(target_);
         innerStarted_ = true;
     }
-    const float rest = inner_->step(dt);
-    if (!target_) return 0;  // stopped from inside the child
-    if (!inner_->isDone()) return 0;
-    inner_->stop();
+    ActiveStep active(this);
+    float rest = dt;
+    // A child that starts this action over has set count_ to 0. The run it ended belongs to the old
+    // count, so it must not be added to the new one.
+    if (!active.runsOut(*inner_, rest)) return 0;
     // The next step starts the child afresh; until then idleSteps() gives 0, so that step is not
     // skipped.
     innerStarted_ = false;
